The parallel run tests describe the same things several times. The two-layer model is written out in two tests, and so is the 2-D run from 5 to 50 that uses it. The failure test repeats its message text for the thrown error and for each expected popup. The code that gathers a run's numbers uses a different loop for each kind of container. If one copy is altered and another is not, the tests quietly stop covering the same run. Please have each of these stated once, with the same cases, values, comparison order and checks as today.

The tests rest on comparing two outcomes bit for bit, so it matters that a reader can see at a glance which run is compared and what is collected from it. At present both are harder to see than they need to be. The set-ups sit inside lambdas in the case tables, and the collection of numbers is spread over four loops of different shapes.

The clearest repetition is the two-layer model. The first test keeps it in a local vector called `model`, which three lambdas capture by reference. The failure test writes the same two rows out again as a literal. Both then call `SetGenerated(2, 2, 5.0, 50.0, 12, -1.0)`, one under the name "2-D run on the frequency road" and the other under "2-D table". They are the same run, but nothing in the code says so.

That matters because the failure case depends on the set-up. It makes the solve of index 37 throw, and that index only means something for the run it was chosen for. If somebody changed the point count or the layers in one test, the other would silently keep the old run. The failure test could then exercise a run that the first test no longer proves equal across thread counts.

I therefore make the set-ups static members of the fixture, next to the existing `ArrayRun`, which already shows the pattern: a static function that fills the record and takes no arguments. `SetTwoLayerModel` holds the two rows, and `FrequencyRun`, `WavelengthRun` and `ObservedRun` each call it and then set their points. The base fixture's `SetModel`, `SetGenerated` and `SetObserved` are static too, so these functions need no object.

Once every set-up is a static function without captures, the `set` field of both `Case` structs can be a plain `void (*)()`, and each table row shrinks to a name, a function and the expected property. The wrapper `[] { ArrayRun(); }` goes as well, because it only forwards. I considered keeping `std::function` there, but it would suggest that a case may carry state, which none of them does any more.

Another option is a namespace-level constant vector for the layers, with the lambdas left in place. That would remove the duplicated rows but not the duplicated `SetGenerated` call, and the point range is just as much a part of the run as the layers are. A single table shared by both tests would go too far the other way, because one test needs `progressLines` and the other needs `failAt`. It would have to hold fields that are meaningless for half of its readers, so the two small structs stay local.

The second repetition is in `Run`. It appends four values per point by four separate calls, loops over a list of vector pointers, loops over a list of matrix pointers, and finally walks `INV->rowRMS` from `lo()` to `hi()` by hand. The last loop exists only because `Append` has no overload for `numerics::DVector`, although it has one for `numerics::DMatrix`. Adding that overload makes the range vector an ordinary part like the others.

With every part accepted by some `Append`, a small variadic `AppendAll` can take a mixed list. It folds over the comma operator, which evaluates its operands from left to right, so the parts land in the order they are written. I keep that order exactly: `compvel`, `compamp`, `CalcFailed` and `CalcWaveL` for each point, then the six curves of `TheoDispInfo`, then the five matrices of `INV`, then `rowRMS`. The comparison would also pass in another order as long as both runs used it, but a refactor has no reason to change it.

Overload resolution needs one check, because `CalcFailed` holds ints. Passed through `AppendAll` it arrives as a `const int&`, and the `double` overload is the only viable one: the `std::vector<double>` constructor that takes a size is explicit, and the range constructors need two or four bounds. The value is therefore converted to `double`, just as the direct call converts it today. `AppendAll` has to follow all the overloads, since an argument such as a `double` or a `std::vector<double>` brings in no name from this namespace by itself.

Take `rowRMS` with bounds 0 to 2 and the values 0.0, 0.5 and 1.0. The present loop appends 0, then 0x3FE0000000000000, then 0x3FF0000000000000. The new overload runs over the same inclusive bounds and appends the same three words. An empty range, where `hi()` is less than `lo()`, appends nothing in either form. Likewise, when `n` is 12 the engine's part is 48 numbers before and after.

The third repetition is in the failure test. The text "complex division by zero" appears in the thrown `NumericalFailure` and in both popup expectations, and each run is preceded by its own `ExpectMessage`. What the test means is that the message shown is the one the point threw, so a single `message` states that directly. A local `failed` lambda pairs the expectation with the run it belongs to, which makes it impossible to start one without the other.

The seam deserves some care, because it is called on the thread that solves the point. I let its lambda copy `message`, as it already copies `failAt`, so it depends on nothing in the loop body. The order also stays right. In `ExpectSame(failed(4), serial)` the popup is scripted inside `failed` before `Run(4)` starts, which is what the two separate statements do now.

For the "2-D table" case, the present code sets the two layers, generates 12 points from 5 to 50, fails index 37, expects the message, runs with one thread, expects the message again and runs with four. Under the new code `c.set()` calls `FrequencyRun`, which makes the same two calls with the same arguments, and `failed(1)` and `failed(4)` script and run in the same sequence. `serial.rc` is still required to be -1, and the outcome with four threads must still equal the serial one.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that they still pin down the same facts: four cases compared at two and four threads against one, with `progressLines` true for the two 3-D cases and false for the two 2-D ones, and two failure cases at indexes 4 and 37. The case names stay as they are too, so a trace in a failing run reads as it does today.

@@ -72,6 +72,16 @@
 void Append(std::vector<std::uint64_t>& out, const numerics::DMatrix& m) {
   for (long r = m.rlo(); r <= m.rhi(); ++r)
     for (long c = m.clo(); c <= m.chi(); ++c) Append(out, m[r][c]);
+}
+
+void Append(std::vector<std::uint64_t>& out, const numerics::DVector& v) {
+  for (long i = v.lo(); i <= v.hi(); ++i) Append(out, v[i]);
+}
+
+// Appends every part, in the order given.
+template <class... Parts>
+void AppendAll(std::vector<std::uint64_t>& out, const Parts&... parts) {
+  (Append(out, parts), ...);
 }
 
 class ParallelRunTest : public ForwardRunTest {
@@ -105,19 +115,11 @@
     zv::ui::ProcessSystemEvents();  // the tick still queued ends
     o.lines = ticker.lines;
     const int n = Eng.NCOMP > 0 ? Eng.NCOMP : Eng.NOBS;
-    for (int e = 1; e <= n; ++e) {
-      Append(o.numbers, Eng.compvel[e]);
-      Append(o.numbers, Eng.compamp[e]);
-      Append(o.numbers, Eng.CalcFailed[e]);
-      Append(o.numbers, Eng.CalcWaveL[e]);
-    }
+    for (int e = 1; e <= n; ++e)
+      AppendAll(o.numbers, Eng.compvel[e], Eng.compamp[e], Eng.CalcFailed[e], Eng.CalcWaveL[e]);
     const FModelRecord& t = *TheoDispInfo;
-    for (const auto* v :
-         {&t.velocityG, &t.wavelengthG, &t.frequencyG, &t.velocityA, &t.wavelengthA, &t.xArray})
-      Append(o.numbers, *v);
-    for (const numerics::DMatrix* m : {&INV->rowVel, &INV->rowWaveL, &INV->rowFreq, &INV->rowVs, &INV->rowH})
-      Append(o.numbers, *m);
-    for (long r = INV->rowRMS.lo(); r <= INV->rowRMS.hi(); ++r) Append(o.numbers, INV->rowRMS[r]);
+    AppendAll(o.numbers, t.velocityG, t.wavelengthG, t.frequencyG, t.velocityA, t.wavelengthA, t.xArray);
+    AppendAll(o.numbers, INV->rowVel, INV->rowWaveL, INV->rowFreq, INV->rowVs, INV->rowH, INV->rowRMS);
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
       o.files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return o;
@@ -148,37 +150,44 @@
     f.nDispPoints = 8;
   }
 
+  // One layer of 2 m over the half-space, shared by the three runs below.
+  static void SetTwoLayerModel() {
+    SetModel({{2.0, 0.0, 150.0, 1800.0, 0.3, 0.02},
+              {0.0, 0.0, 300.0, 1800.0, 0.3, 0.02}});
+  }
+
+  // 2-D, 12 generated points over frequencies from 5 to 50 Hz.
+  static void FrequencyRun() {
+    SetTwoLayerModel();
+    SetGenerated(2, 2, 5.0, 50.0, 12, -1.0);
+  }
+
+  // 2-D, 12 generated points over wavelengths from 1 to 30 m.
+  static void WavelengthRun() {
+    SetTwoLayerModel();
+    SetGenerated(2, 1, 1.0, 30.0, 12, -1.0);
+  }
+
+  // 3-D, an experimental global curve of four points.
+  static void ObservedRun() {
+    SetTwoLayerModel();
+    SetObserved(3, {160.0, 180.0, 220.0, 260.0}, {1.5, 3.0, 6.0, 12.0});
+  }
+
   int previousThreads = 0;
 };
 
 TEST_F(ParallelRunTest, EveryRunGivesTheSameCurveRowsFilesAndProgressLinesWithOneTwoOrFourThreads) {
   struct Case {
     const char* name;
-    std::function<void()> set;
+    void (*set)();
     bool progressLines;  // 3-D points show a line each
   };
-  const std::vector<ModelLayer> model = {{2.0, 0.0, 150.0, 1800.0, 0.3, 0.02},
-                                         {0.0, 0.0, 300.0, 1800.0, 0.3, 0.02}};
   const Case cases[] = {
-      {"3-D array run", [] { ArrayRun(); }, true},
-      {"2-D run on the frequency road",
-       [&model] {
-         SetModel(model);
-         SetGenerated(2, 2, 5.0, 50.0, 12, -1.0);
-       },
-       false},
-      {"2-D run on the wavelength road",
-       [&model] {
-         SetModel(model);
-         SetGenerated(2, 1, 1.0, 30.0, 12, -1.0);
-       },
-       false},
-      {"3-D global curve with data",
-       [&model] {
-         SetModel(model);
-         SetObserved(3, {160.0, 180.0, 220.0, 260.0}, {1.5, 3.0, 6.0, 12.0});
-       },
-       true},
+      {"3-D array run", ArrayRun, true},
+      {"2-D run on the frequency road", FrequencyRun, false},
+      {"2-D run on the wavelength road", WavelengthRun, false},
+      {"3-D global curve with data", ObservedRun, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,30 +242,28 @@
 TEST_F(ParallelRunTest, AFailureOfAPointOnAWorkerEndsTheRunWithTheSerialFailuresMessage) {
   struct Case {
     const char* name;
-    std::function<void()> set;
+    void (*set)();
     int failAt;
   };
   const Case cases[] = {
-      {"3-D array run", [] { ArrayRun(); }, 4},
-      {"2-D table",
-       [] {
-         SetModel({{2.0, 0.0, 150.0, 1800.0, 0.3, 0.02}, {0.0, 0.0, 300.0, 1800.0, 0.3, 0.02}});
-         SetGenerated(2, 2, 5.0, 50.0, 12, -1.0);
-       },
-       37},
+      {"3-D array run", ArrayRun, 4},
+      {"2-D table", FrequencyRun, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
     const int failAt = c.failAt;
-    SetPointSolveSeam([failAt](int index) {
-      if (index == failAt) throw numerics::NumericalFailure("complex division by zero");
+    const std::string message = "complex division by zero";
+    SetPointSolveSeam([failAt, message](int index) {
+      if (index == failAt) throw numerics::NumericalFailure(message);
     });
-    popups.ExpectMessage("complex division by zero");
-    const Outcome serial = Run(1);
+    auto failed = [&](int threads) {
+      popups.ExpectMessage(message);
+      return Run(threads);
+    };
+    const Outcome serial = failed(1);
     EXPECT_EQ(serial.rc, -1);
-    popups.ExpectMessage("complex division by zero");
-    ExpectSame(Run(4), serial);
+    ExpectSame(failed(4), serial);
     SetPointSolveSeam(nullptr);
   }
 }
